In the declared-encoding tests, each row for `site.xml`, `se.xml` and `submit.xml` describes reading its file twice: once to see whether the Chinese change came back, and again to collect the reader's warnings. The two descriptions can drift apart, and a new data file needs both. Each row should describe reading its file just once, with that one description serving both purposes. The encoding test should also confirm that the starting file does not already pass for the changed one. Existing checks stay as strict as they are, and program code stays untouched.

`DataFileCase` carries two callbacks that do nearly the same work. `readsChange` opens the data file with the matching reader and returns whether the saved change is there. `loadWarnings` opens the same file with the same reader, throws the parsed content away and returns the warnings. Every row has to supply both, so the reader call for `SiteList`, `ReadCatalogue` and `ReadSubmitEntries` is written out twice in `Files()`.

The cause is the shape of the struct rather than the readers. All three readers hand back content and warnings from a single call: `Read` takes a pointer to a vector of strings, and so do `ReadCatalogue` and `ReadSubmitEntries`, where it is an optional last parameter. The split costs something beyond repeated lines. If somebody changes how one row reads its file and touches only one of the two lambdas, the warnings are checked on a different read from the one that verifies the content, and nothing in the struct points this out.

I want one callback per row: `readsChange` takes the directory and a reference to a vector of warnings, passes that vector to the reader, and returns the same comparison as now. `loadWarnings` then has no purpose and goes away. I considered keeping both members and moving the reader calls into small helper functions for sites and engines. That would remove the repeated `XmlDocument` setup, but each row would still need two lambdas, and the submit row, which needs no `XmlDocument`, would gain almost nothing. Changing the signature treats the three rows alike.

I make the vector a reference rather than an optional pointer because both calls in the test can easily supply one. It also means that the readers always run with warnings collected, on the first read and on the read after the change. From what the headers say of `ReadCatalogue` and `ReadSubmitEntries`, the argument only receives messages and does not alter what is read. `SiteList::Read` probably behaves the same way, since the current lambdas already call it both with and without the argument.

With a single callback, the first read in the test also returns an answer about the content, and I do not want to drop it silently. Before `c.change` runs, the answer has to be false, so I check that with `EXPECT_FALSE`. This closes a small gap: today a predicate that already accepted the starting file would go unnoticed, and the later `EXPECT_TRUE` would prove nothing about the save. The check runs for every encoding, including the ones that refuse Chinese, because it comes before the branch on `enc.holdsChinese`.

Take the site row with one site whose only keyword is `seo`. Under the present lines `loadWarnings` reads it, returns an empty vector for an encoding that holds Chinese, and says nothing about the keywords. Under the new lines the same read leaves `warnings` empty and compares `{"seo"}` with `{"seo", chinese}`, which gives false as expected. After `AddKeyword` has saved the Chinese text, the list is `{"seo", chinese}` and the second call gives true, exactly as it does now. In the submit row the predicate wants two entries, so a file holding only the `Bing` entry gives false before the change and true once the second entry is saved.

The warnings vector deserves some care, because it is now filled by reference. It starts empty just before the first read, so the check for no warnings and the check for exactly one warning see what they see today. In the branch that saves the change, I pass the same vector to the second read. By then its emptiness has been checked, and nothing in that branch looks at it afterwards, so whatever the second read might append cannot affect a result. I add no claim about warnings after a save, because the present test makes none.

The comment above `DataFileCase` has to change too, since it describes the last part of a row only as what the reader must find after the save. It should say that one reading answers whether the change is there and passes on the warnings. The lambda for the engines keeps its captured `engine`, and the comparisons in all three rows stay word for word the same, so the checks on names, URLs, expressions and keywords are no weaker.

@@ -40,14 +40,13 @@
 }
 
 // One data file: its name, a body it starts with (ASCII, so that every encoding reads
-// it), the change the program makes with Chinese text, and what the reader must find
-// after that change was saved.
+// it), the change the program makes with Chinese text, and one reading of the file:
+// whether that change is in it, with the reader's warnings added to the given list.
 struct DataFileCase {
     const char* file;
     std::string body;
     std::function<void(const std::filesystem::path& dir)> change;
-    std::function<bool(const std::filesystem::path& dir)> readsChange;
-    std::function<std::vector<std::string>(const std::filesystem::path& dir)> loadWarnings;
+    std::function<bool(const std::filesystem::path& dir, std::vector<std::string>& warnings)> readsChange;
 };
 
 std::vector<DataFileCase> Files() {
@@ -65,48 +64,30 @@
              XmlDocument doc;
              SiteList(doc, dir).AddKeyword("a.com", chinese);
          },
-         [](const std::filesystem::path& dir) {
+         [](const std::filesystem::path& dir, std::vector<std::string>& warnings) {
              XmlDocument doc;
-             auto sites = SiteList(doc, dir).Read();
+             auto sites = SiteList(doc, dir).Read(&warnings);
              return sites.size() == 1 && sites[0].Keywords == std::vector<std::string>{"seo", chinese};
-         },
-         [](const std::filesystem::path& dir) {
-             XmlDocument doc;
-             std::vector<std::string> w;
-             SiteList(doc, dir).Read(&w);
-             return w;
          }},
         {"se.xml",
          "<SearchEngines><Serach Target=\"http://a.example/\"><name>A</name><charset>UTF-8</charset>"
          "<keyword><url>u</url><regexpr>r</regexpr><page>1</page></keyword></Serach></SearchEngines>\n",
          [engine](const std::filesystem::path& dir) { SaveEngine(dir / "se.xml", engine); },
-         [engine](const std::filesystem::path& dir) {
+         [engine](const std::filesystem::path& dir, std::vector<std::string>& warnings) {
              XmlDocument doc;
              std::vector<TSEO> list;
-             ReadCatalogue(doc, dir / "se.xml", list);
+             ReadCatalogue(doc, dir / "se.xml", list, &warnings);
              return list.size() == 2 && list[0].Name == "A" && list[1].Name == engine.Name &&
                     list[1].KeyURL == engine.KeyURL && list[1].KeyExpr == engine.KeyExpr;
-         },
-         [](const std::filesystem::path& dir) {
-             XmlDocument doc;
-             std::vector<TSEO> list;
-             std::vector<std::string> w;
-             ReadCatalogue(doc, dir / "se.xml", list, &w);
-             return w;
          }},
         {"submit.xml", "<SubmitSites><URL Name=\"Bing\" Type=\"x\">https://www.bing.com/</URL></SubmitSites>\n",
          [](const std::filesystem::path& dir) {
              AddSubmitEntries(SubmitFile(dir), {{chinese, SubmitCategories()[1], "http://h/add?a=1&b=#top"}});
          },
-         [](const std::filesystem::path& dir) {
-             auto all = ReadSubmitEntries(SubmitFile(dir));
+         [](const std::filesystem::path& dir, std::vector<std::string>& warnings) {
+             auto all = ReadSubmitEntries(SubmitFile(dir), &warnings);
              return all.size() == 2 && all[0].Name == "Bing" && all[1].Name == chinese &&
                     all[1].Type == SubmitCategories()[1] && all[1].Url == "http://h/add?a=1&b=#top";
-         },
-         [](const std::filesystem::path& dir) {
-             std::vector<std::string> w;
-             ReadSubmitEntries(SubmitFile(dir), &w);
-             return w;
          }},
     };
 }
@@ -119,11 +100,12 @@
             const std::string before = Declaration(enc.name) + c.body;
             const auto file = dir.Write(c.file, before);
 
-            const std::vector<std::string> warnings = c.loadWarnings(dir.path());
+            std::vector<std::string> warnings;
+            EXPECT_FALSE(c.readsChange(dir.path(), warnings)) << ReadAll(file); // not made yet
             if (enc.holdsChinese) {
                 EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
                 ASSERT_NO_THROW(c.change(dir.path()));
-                EXPECT_TRUE(c.readsChange(dir.path())) << ReadAll(file);
+                EXPECT_TRUE(c.readsChange(dir.path(), warnings)) << ReadAll(file);
                 continue;
             }
             ASSERT_EQ(warnings.size(), 1u);
